The test for ignored contacts in the car collision tests can pass for the wrong reason. It launches one car with an obstacle and one without, then checks that both end with the same momentum. If the obstacle is never reported to the first car, the momenta match as well, and the test says nothing about contacts being ignored.

The collision tests should fail when the obstacle is not reported exactly once. The ignored-contact test should also show, with closely matching launches, that a contact the model does not ignore really pushes the car back.

IgnoredContactsLeaveTheCarAsWithout compares two ObstacleCar objects, hit and free. After the steps it requires momentum and angularMomentum to be equal byte for byte and scratch to be 0. The comparison is strict, but it only proves something if hit really received a contact. Nothing in the test checks that, and two cars that both fly undisturbed satisfy all three expectations.

The weak point is how ObstacleCar::QueryCollision chooses the sphere. It computes the world position of sphere 0 and reports a hit only when the queried centre lies within 1e-4f of it. If the model ever passed a centre slightly off that point, for example because it moved the body between computing the centres and asking, *hit would stay false for every sphere. The car would then get no contact, and the test would accept that as a contact correctly ignored.

Take the case "contact vector below 1 mm", with contactLength 0.0005f and a speed of 10. Suppose the centre match fails. Under the present checks both momenta are identical and scratch is 0, so the case passes although the short vector was never delivered. With a count of reported hits, hit.contacts is 0 where 1 is expected, and the case fails with its name in the message. When the match works, the count is 1 and the byte comparison means what it claims.

The existing queries member cannot serve for this, because it is incremented for each query whatever the answer is. I therefore want a separate contacts counter, incremented where *hit becomes true. Checking the crash flag or the momentum instead would not help in the ignored cases, since those are exactly the cases where the car should show no effect. The count has to come from the object that gives the answer. For the free car I expect 0, which confirms that the comparison car is undisturbed.

The count shows that the contact arrives, but not that the comparison would notice one that acts. For that I pair each ignored case with a launch that changes only the deciding value. The vector of 0.0005f gets a partner of 0.002f at the same speed of 10, which is above the 1 mm named in the case. The separating launch, with speed -1 and sideways 10 at depth 0.01f, gets a partner with speed 1 and the same depth and sideways motion. The separating contact is ignored because the car leaves faster than the spring presses. When the car is closing, that reason is gone, so the spring must push.

For the partners I check the direction as well as a difference. The contact lies along forward, and the car faces +y at launch, so a contact that acts must leave hit.momentum.y below free.momentum.y. I do not expect a particular amount, because that would tie the test to the stiffness and damping constants. I also leave scratch out of the partner cases: when the model raises that flag is a separate question, and I would have to check the rule before relying on it here. The byte comparison and the scratch expectation stay unchanged for the ignored cases.

DepthAndClosingSpeedDecideCrashAndHardHit uses the same obstacle, so the count belongs there too. It already checks that car.queries equals car.sphereCount after the second step. Expecting exactly one contact at that point pins down that a single sphere met the obstacle. If two spheres were ever answered, the push would come from two contacts, and the limits in that table would no longer describe one contact. A count of 1 is also right in the paired test, since the collision test falls on the second of its two steps.

The model itself needs no change, and the counter lives in the test's own class. I keep the test's name, because its subject is still the ignored contacts and the partners only support it. The comment above it has to say why cases that act are in the table, so that nobody later removes them as out of place.

@@ -277,6 +277,7 @@
         *hit = false;
         if (enabled && Length(*centre - first) < 1e-4f) {
             *hit = true;
+            contacts++;
             *toSurface = forward * (contactLength >= 0.0f ? contactLength : radius - depth);
             *surfaceVelocity = {0.0f, 0.0f, 0.0f};
         }
@@ -298,6 +299,7 @@
     float depth = 0.0f;
     float contactLength = -1.0f;  // overrides depth when set
     int queries = 0;
+    int contacts = 0;  // queries that were answered with the obstacle
 };
 
 }  // namespace
@@ -322,6 +324,8 @@
         EXPECT_EQ(car.queries, 0);  // the first test falls on the second step
         car.Step();
         EXPECT_EQ(car.queries, car.sphereCount);
+        // One sphere alone meets the obstacle, so the limits below are those of a single contact.
+        EXPECT_EQ(car.contacts, 1) << c.depth << " at " << c.speed;
         EXPECT_EQ(car.crash, c.crash ? 1 : 0) << c.depth << " at " << c.speed;
         float speed = car.momentum.y / car.mass;
         // A capped momentum of 4000 over a mass of 1000 is 4 m/s, with a little room for rounding;
@@ -335,17 +339,21 @@
 }
 
 // Two cars get the same launch, one with the obstacle and one without. An ignored contact must
-// leave both with the same momentum.
+// leave both with the same momentum. Each ignored case is followed by a partner that differs only
+// in the deciding value and must act, which shows that the comparison would notice a contact.
 TEST(CarCollision, IgnoredContactsLeaveTheCarAsWithout)
 {
     struct Case {
         const char* what;
         float depth, contactLength, speed, sideways;
+        bool ignored;
     } cases[] = {
-        {"contact vector below 1 mm", 0.0f, 0.0005f, 10.0f, 0.0f},
+        {"contact vector below 1 mm", 0.0f, 0.0005f, 10.0f, 0.0f, true},
+        {"contact vector above 1 mm", 0.0f, 0.002f, 10.0f, 0.0f, false},
         // Separating faster than the spring presses: F > 0. Friction must
         // not act then, though the car slides along the obstacle at 10 m/s.
-        {"separating while sliding", 0.01f, -1.0f, -1.0f, 10.0f},
+        {"separating while sliding", 0.01f, -1.0f, -1.0f, 10.0f, true},
+        {"closing while sliding", 0.01f, -1.0f, 1.0f, 10.0f, false},
     };
     for (const Case& c : cases) {
         ObstacleCar hit, free;
@@ -359,11 +367,20 @@
             hit.Step();
             free.Step();
         }
-        // Compared byte by byte, so even a force too small for a tolerance would be noticed.
-        EXPECT_EQ(std::memcmp(&hit.momentum, &free.momentum, sizeof(yVector3)), 0) << c.what;
-        EXPECT_EQ(std::memcmp(&hit.angularMomentum, &free.angularMomentum, sizeof(yVector3)), 0)
-            << c.what;
-        EXPECT_EQ(hit.scratch, 0) << c.what;
+        // The obstacle must really have been reported: a car that never met it would also match
+        // the free one.
+        EXPECT_EQ(hit.contacts, 1) << c.what;
+        EXPECT_EQ(free.contacts, 0) << c.what;
+        if (c.ignored) {
+            // Compared byte by byte, so even a force too small for a tolerance would be noticed.
+            EXPECT_EQ(std::memcmp(&hit.momentum, &free.momentum, sizeof(yVector3)), 0) << c.what;
+            EXPECT_EQ(std::memcmp(&hit.angularMomentum, &free.angularMomentum, sizeof(yVector3)), 0)
+                << c.what;
+            EXPECT_EQ(hit.scratch, 0) << c.what;
+        } else {
+            // The obstacle lies ahead, along +y, so it must push the car back.
+            EXPECT_LT(hit.momentum.y, free.momentum.y) << c.what;
+        }
     }
 }
 
